Groups that come from a save are not held to the rules that the rest of the group code relies on. The registry takes over nodes in file order, so a group behind a greater key cannot be found, and a second node with the same key can never be reached. A loaded group can also keep two relation entries for one other group, where a group built from the scenario keeps the first. After loading, keys should be ascending and unique, and each group should hold one entry per other group, the first in the file winning.

LoadGroups reads the section into a separate list called loaded, clears the running groups and then assigns g_groups = loaded. Nothing between the read and the assignment looks at the keys. Whatever order the nodes have in the file becomes the order of the registry, and two nodes with the same key both stay in it.

That matters because the registry is a keyed list whose lookups depend on order. CObjectRefNode::FindByKey stops at the first greater key, and the keys of such a list are meant to be unique and ascending. A list that is out of order therefore does not fail visibly: some of its groups simply stop being found.

The characters make this worse. A character stores the key of its group, and the world loads the groups before the registered characters, so the link is probably restored by looking up the key. If the lookup misses, the character most likely ends up without a group, even though the group is in memory. If two nodes share a key, every such lookup arrives at the first one.

CGroup::Load has a similar gap one level down. After Resolve it passes the entries to DropUnresolved, whose only test is whether ref.record is null. Two entries with the same id resolve to the same record and both pass. The constructor is stricter: it keeps a set called seen and skips any entry whose record is already in it. The same relations thus give a different list depending on whether they come from a scenario record or from a save.

Take a file with the keys 2, 7, 5, 5 in that order. Under the present lines g_groups becomes exactly 2, 7, 5, 5. A lookup of 5 passes 2, meets 7 and stops, so neither group with key 5 can be found. With the new lines, OrderByKey sorts the nodes to 2, 5, 5, 7 and deletes the second 5 together with its group. The registry is then 2, 5, 7, and a lookup of 5 answers the group that came first in the file.

For the entries, take a stored list that names group 4 with value 1, then group 9, which no longer has a record, then group 4 again with value 2. Today DropUnresolved removes the entry for 9 and leaves 4 with 1 followed by 4 with 2. With the new lines only 4 with 1 remains, which is what the constructor would make of the same entries.

The surplus entry is not harmless. Since an entry is found by the first match, the 2 is never the relation that counts, and a script that sets the relation to 0 changes only the first entry. FoeSides, however, collects the sides of all hostile entries, so the stale 2 still marks that side as hostile. According to the class's own contract this only costs a search a closer look, but it never goes away, because the next save most likely writes it out again.

I want the rule for entries to stand in one place, so the test moves out of the constructor into IsFirstEntry, which takes the set and an entry. It answers true when the entry has a record and that record was not in the set before. The constructor calls it before copying an entry, and DropSurplusEntries, the new name of DropUnresolved, calls it before keeping one. What the constructor produces does not change: null records and later duplicates are skipped, and MakeEntry gets the same record and value as before.

For the registry, inserting each loaded node with InsertSorted looks like the obvious choice, but it has two drawbacks. It raises a key that is already taken, so with the keys 5, 5, 6 the second 5 would move to 6 and push the real 6 on to 7. Every character stored with key 6 would then get the wrong group. It also walks the list for each node, which is quadratic for a long section. A stable sort over a vector of node pointers avoids both.

Refusing a section with bad keys would be another option, since LoadGroups already answers false for a damaged file. I decide against it because every group in such a section has been read completely, and a refusal would cost the player the whole save over an order that can be put right. For registered characters the program already drops a node whose key is taken and keeps the others, so dropping the duplicate follows an existing rule.

Ownership needs care, because deleting a node also deletes the nodes behind it. OrderByKey therefore sets next to null on each node while it fills the vector, and links only the nodes it keeps. A dropped node is then a list of one, and DeleteGroups can delete its group and the node itself. No running object should hold a pointer to that group yet, since it has only just been read, and relation entries refer to scenario records instead of group objects.

The edge cases come out simply. An empty section leaves loaded null, the vector stays empty and OrderByKey answers null, so the registry is empty as it is now. A section whose keys already ascend without repeats keeps its nodes, keys and order. Keys are never renumbered, so 0 and negative keys are only sorted into place. If all entries of a group are unresolved, DropSurplusEntries still answers null, because link starts at first.

The failure path stays as it is. When LoadKeyedList answers false, DeleteGroups frees what was read and the current groups remain, because the ordering happens only after that branch. The file format does not change either. What a caller can notice after a successful load is that groups behind a greater key are found, that a second group with the same key no longer exists, and that FoeSides no longer counts a repeated entry. The comments at the top and in CGroup::Load need to say this.

Tests should load a section with the keys 2, 7, 5, 5 and check that 2, 5 and 7 are found, that 5 gives the first of its two groups, and that a save followed by another load gives the same registry. A second case should load a group with the entries 1 and 2 for one other group, expect the relation 1 and no foe side, then set it to 2 and back to 0 and expect no foe side again. A section with ascending keys should also survive the load with its order intact.

@@ -1,7 +1,9 @@
 // CGroup, the group registry and its stored form.
 #include "world/model/Group.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/DataFile.h"
 #include "scenario/GroupData.h"
@@ -12,7 +14,9 @@
 // changes through SetGroupRelation leave the scenario data as it was. InitGroups adds groups from
 // the scenario, LoadGroups replaces the list from a save, and ClearGroups deletes groups and nodes
 // together. Entries name the other side by its scenario record, not by its group object, so
-// g_scenarioData has to be in place before groups are built or loaded.
+// g_scenarioData has to be in place before groups are built or loaded. Lookups stop at the first
+// entry that matches and at the first greater key. So a group, built or loaded, starts with one
+// entry per other group, and a loaded list is brought into ascending order of unique keys.
 CGroupList* g_groups = nullptr;
 
 namespace {
@@ -23,6 +27,39 @@
     DeleteRefObjects(head);
     delete head;  // the nodes, in the record list's loop
     head = nullptr;
+}
+
+// Brings the nodes read from a save into ascending order of key and deletes, group included, each
+// node whose key an earlier node of the file has; answers the new head.
+CGroupList* OrderByKey(CGroupList* head) {
+    std::vector<CGroupList*> nodes;
+    while (head != nullptr) {
+        CGroupList* node = head;
+        head = node->Next();
+        // Deleting a node takes the nodes behind it along, so each one is cut off first.
+        node->next = nullptr;
+        nodes.push_back(node);
+    }
+    // Stable, so that of the nodes with one key the first in the file stays in front.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const CGroupList* a, const CGroupList* b) {
+        return a->key < b->key;
+    });
+    CGroupList* first = nullptr;
+    CGroupList* last = nullptr;
+    for (CGroupList* node : nodes) {
+        // Moving a second node to a free key, as AddGroup does, could take the key of a later
+        // group, which the characters of the save name by it.
+        if (last != nullptr && last->key == node->key) {
+            DeleteGroups(node);
+            continue;
+        }
+        if (last != nullptr)
+            last->next = node;
+        else
+            first = node;
+        last = node;
+    }
+    return first;
 }
 
 CGroupRelationNode* NextEntry(const CRecord* entry) {
@@ -46,14 +83,27 @@
     return entry;
 }
 
-// Unlinks and deletes every entry without a group record; answers the new head.
-CGroupRelationNode* DropUnresolved(CGroupRelationNode* head) {
+// The groups that the entries of one list have named so far; a set, so that a long list stays a
+// linear walk.
+using SeenGroups = std::unordered_set<const CGroupData*>;
+
+// Whether the entry names a group record that no entry before it named. The first entry for a
+// group wins, in line with FindEntry, which stops at the first match.
+bool IsFirstEntry(SeenGroups& seen, const CGroupRelationNode* entry) {
+    const auto* other = static_cast<const CGroupData*>(entry->ref.record);
+    return other != nullptr && seen.insert(other).second;
+}
+
+// Unlinks and deletes every entry without a group record and every later entry for a group that
+// has one already; answers the new head.
+CGroupRelationNode* DropSurplusEntries(CGroupRelationNode* head) {
     CRecord* first = head;
+    SeenGroups seen;
     // link addresses the pointer that leads to the current entry, so dropping the head needs no
-    // special case: from X, A, Y with X and Y unresolved, first ends at A and A's next at null.
+    // special case: from X, A, B, A with X unresolved, first ends at A and B's next at null.
     CRecord** link = &first;
     while (CRecord* entry = *link) {
-        if (static_cast<CGroupRelationNode*>(entry)->ref.record != nullptr) {
+        if (IsFirstEntry(seen, static_cast<CGroupRelationNode*>(entry))) {
             link = &entry->next;
             continue;
         }
@@ -72,13 +122,11 @@
 CGroup::CGroup(CGroupData* source) : record(source) {
     if (source == nullptr) return;
     CGroupRelationNode* last = nullptr;
-    std::unordered_set<const CGroupData*> seen;  // a long record list stays a linear walk
+    SeenGroups seen;
     for (CGroupRelationNode* e = source->relations; e != nullptr; e = NextEntry(e)) {
-        auto* other = static_cast<CGroupData*>(e->ref.record);
-        // The first entry for a group wins and later duplicates are skipped, in line with
-        // FindEntry, which stops at the first match.
-        if (other == nullptr || !seen.insert(other).second) continue;
-        CGroupRelationNode* entry = MakeEntry(other, e->relation.value);
+        if (!IsFirstEntry(seen, e)) continue;
+        CGroupRelationNode* entry =
+            MakeEntry(static_cast<CGroupData*>(e->ref.record), e->relation.value);
         if (last != nullptr)
             last->next = entry;
         else
@@ -136,10 +184,11 @@
         delete head;
         return false;
     }
-    // This must precede DropUnresolved, which judges entries by their record pointers.
+    // This must precede DropSurplusEntries, which judges entries by their record pointers.
     head->Resolve();
-    // An entry whose group is gone would match every group whose record is gone.
-    relations = DropUnresolved(head);
+    // An entry whose group is gone names nobody. A second entry for a group is out of reach for
+    // RelationTo and SetRelation, yet FoeSides would go on counting it.
+    relations = DropSurplusEntries(head);
     return true;
 }
 
@@ -222,6 +271,8 @@
         return false;
     }
     ClearGroups();
-    g_groups = loaded;
+    // The nodes come in the order of the file, which need not be the one that FindGroup and
+    // AddGroup rely on.
+    g_groups = OrderByKey(loaded);
     return true;
 }
